The settings screens only work if the player moves through them in one fixed order. Pausing while the audio, skin or support screen is open puts the pause menu up beside it, and continuing then resumes the run with that screen still showing. Opening one settings screen from another leaves both on.

Pausing should leave the pause menu without any settings screen. Starting or continuing a run should close them all. The audio, skin and support screens should open directly from the main menu, the pause menu or each other, replacing what was there. Existing buttons and their command names must keep working.

Each menu operation today switches exactly the screens that its author expects to be involved. `Options` hides `menu` and `gameMenu` and shows `options`. `AudioMenuOpen` hides `options` and shows `audioMenu`, and the skin and support operations follow the same pattern. This is correct as long as the player enters through the options and leaves through the matching close button. No operation takes account of a screen that is on for some other reason.

The pause button breaks that assumption most easily. `StartRun` shows `controlPanel`, and `OnPause` does not hide it. The panel holds the on-screen buttons, so the pause button probably stays available while the settings are open. I would have to check in the scene whether a settings screen covers it. The operations are also called by name from the interface, so the controller should not depend on the layout to protect it.

Take a started and paused run in which the player opens the options, then the audio screen, and then presses pause again. Under the present lines `OnPause` shows `gameMenu` and sets `isPause` to true, but `audioMenu` stays on, so two screens are up. `ContinueGame` then hides `gameMenu` and sets `isPause` to false. The world moves again while the audio screen is still showing.

With the new lines the same second pause first takes the settings away, so `audioMenu` goes off, and then shows `gameMenu`. `isPause` is true as before. `ContinueGame` then hides `gameMenu`, closes the settings again, which has no effect here, and sets `isPause` to false. None of these screens is left over the run.

The second example is a direct move between two settings screens. If `SkinMenuOpen` is called while `audioMenu` is on, the present code hides `options`, which is already off, and shows `skinMenu` next to `audioMenu`. `SkinMenuClose` then shows `options` and hides `skinMenu`, so `options` and `audioMenu` are on together. Under the new code the first call leaves `skinMenu` on by itself, and the second leaves `options` on by itself.

The underlying cause is that nothing states that `options`, `audioMenu`, `skinMenu` and `supportMenu` belong together. I could add the missing `Show` calls to every operation, but each one would then repeat the same list, and a fifth settings screen would have to be added in all those places. I prefer to write the group down once, as an array of pointers to the public handle members, and let two small helpers work on it.

`CloseSettings` switches off every screen in the group, except an optional one that the caller wants to keep. `OpenSettings` hides the main menu and the pause menu, closes the other settings screens and shows the requested one. The exception matters when the requested screen is already on: switching it off and on again would run its disable and enable hooks for no reason. Opening the audio screen twice therefore leaves it on and only refreshes its controls.

Both helpers are free functions in an unnamed namespace that take the controller as an argument. Making them members would mean changing the class declaration, and nothing outside these operations needs them. Because `Show` is a private member, the helpers use a short function of their own that applies the same rule and skips a screen whose handle is empty. That duplicates one line of logic, which I accept in exchange for leaving the class's interface alone.

I also considered keeping a stack of open screens, so that each way back could be worked out from history. The comment at the top says that no such stack is kept and that each way back names its target, and this need does not justify giving that up. The close operations still return to the options, and `OptionsBack` still chooses between `gameMenu` and `menu` from `isGameStarted`. The comment does need new wording, because it says that most operations go through `Show`, and that is no longer an accurate description of the settings.

Another possibility is to make the pause button step back one level, from the audio screen to the options and from there to the pause menu. I decide against it because `OnPause` would then show different screens depending on what is open. Before a run has started, a step back from the options would even lead to the main menu. Always ending on `gameMenu` with `isPause` set keeps the result that callers of `OnPause` rely on today.

`StartRun` needs the same treatment. The comment in `StartGame` says that the menu stays active under the tutorial window, so the options may be reachable while that window is up. Today `StartRun` hides only `menu`, so an open options screen would stay over the new run. Closing the group just before `game->StartGame()` covers that case, and it changes nothing for a caller that starts a run with no settings screen open.

The refresh of the controls stays where it is. `AudioMenuOpen` and `SkinMenuOpen` still call `SetAudioUi` and `SetSkinUi` after their screen is shown, so a direct move from one to the other also fills the controls from the settings. Leaving the audio screen through the pause button applies nothing, just as `AudioMenuClose` applies nothing today. A slider that was moved but not confirmed shows the stored value the next time the screen opens.

One small difference is the order inside the close operations. They currently show `options` first and then hide the sub-screen, whereas `OpenSettings` hides first and shows last. Both calls happen within the same operation, so I do not expect a visible gap. The order of hiding before showing is also what `Options` and the open operations already use. A missing screen is handled as before: it is skipped while the others are still switched.

A test should pin down the two sequences above, checking all four settings screens together with `gameMenu` and `isPause` after each step. It should also open the audio screen directly from the main menu and from the pause menu, and expect that menu to be off. A case for `StartRun` with `options` on and one for `OptionsBack` from a sub-screen complete the set. The ordinary path through `Options`, `AudioMenuOpen`, `AudioMenuClose` and `OptionsBack` should end on the same screens as today.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands into screens switched on and off and into flags and calls on the run
- * controller. Most operations hide one screen and show another through Show, which skips a screen
- * that is not there. No stack of open screens is kept: each way back names its target, and only
- * OptionsBack chooses it from the state of the run.
+ * controller. Single screens are switched through Show, which skips a screen that is not there.
+ * The options and the screens reached from them form a group of which one at most is meant to be
+ * on: OpenSettings switches to one of them from the main menu, the pause menu or another of the
+ * group, and CloseSettings takes the whole group away. No stack of open screens is kept: each way
+ * back names its target, and only OptionsBack chooses it from the state of the run.
  */
 #include "Code/Ui/MenuControler.h"
 
@@ -11,6 +13,49 @@
 #include "Code/World/Data.h"
 #include "Code/World/Game.h"
 #include "SoundScripts/Ambience_stop.h"
+
+#include <array>
+
+namespace {
+
+using ScreenMember = engine::Handle<engine::GameObject> MenuControler::*;
+
+// The options and the screens reached from them. A new settings screen belongs in this list;
+// otherwise pausing and resuming leave it standing.
+constexpr std::array<ScreenMember, 4> kSettingsScreens = {
+    &MenuControler::options,
+    &MenuControler::audioMenu,
+    &MenuControler::skinMenu,
+    &MenuControler::supportMenu,
+};
+
+// The menus a settings screen can be opened from, and which it replaces.
+constexpr std::array<ScreenMember, 2> kEntryMenus = {
+    &MenuControler::menu,
+    &MenuControler::gameMenu,
+};
+
+// Like MenuControler::Show, skips a screen that is not there.
+void SetShown(const MenuControler& menus, ScreenMember screen, bool shown) {
+    if (engine::GameObject* o = (menus.*screen).Get()) o->SetActive(shown);
+}
+
+// Hides the settings screens. The one to keep is not touched at all, so a screen that is already
+// on does not go through its disable and enable hooks again.
+void CloseSettings(const MenuControler& menus, ScreenMember kept = nullptr) {
+    for (ScreenMember screen : kSettingsScreens) {
+        if (screen != kept) SetShown(menus, screen, false);
+    }
+}
+
+// Puts one settings screen up in place of the menu or the settings screen the player comes from.
+void OpenSettings(const MenuControler& menus, ScreenMember screen) {
+    for (ScreenMember entry : kEntryMenus) SetShown(menus, entry, false);
+    CloseSettings(menus, screen);
+    SetShown(menus, screen, true);
+}
+
+} // namespace
 
 
 void MenuControler::OnCreateService() {
@@ -38,6 +83,9 @@
 void MenuControler::StartRun() {
     Show(menu, false);
     Show(controlPanel, true);
+    // The main menu stays usable under the tutorial window, so the options may have been opened
+    // before the run starts.
+    CloseSettings(*this);
     if (Game* game = _game.Get()) game->StartGame();
 }
 
@@ -61,12 +109,18 @@
 }
 
 void MenuControler::OnPause() {
+    // The control panel is not hidden by a pause, so this can come while a settings screen is
+    // open. It then leads straight back to the pause menu; what was not applied is dropped, as
+    // with the screen's own close button.
+    CloseSettings(*this);
     Show(gameMenu, true);
     if (Game* game = _game.Get()) game->isPause = true;
 }
 
 void MenuControler::ContinueGame() {
     Show(gameMenu, false);
+    // No settings screen may stay over a run that moves again.
+    CloseSettings(*this);
     if (Game* game = _game.Get()) game->isPause = false;
 }
 
@@ -84,9 +138,7 @@
 }
 
 void MenuControler::Options() {
-    Show(menu, false);
-    Show(gameMenu, false);
-    Show(options, true);
+    OpenSettings(*this, &MenuControler::options);
 }
 
 void MenuControler::OptionsBack() {
@@ -94,43 +146,38 @@
     // Without a run controller this falls back to the main menu, so the player still gets a
     // screen.
     Show(game && game->isGameStarted ? gameMenu : menu, true);
-    Show(options, false);
+    // The whole group, so that this way back also works from a screen below the options.
+    CloseSettings(*this);
 }
 
 void MenuControler::AudioMenuOpen() {
-    Show(options, false);
-    Show(audioMenu, true);
+    OpenSettings(*this, &MenuControler::audioMenu);
     // The audio and skin screens have their controls set from the settings each time they open;
     // the support screen has nothing to refresh.
     if (SettigsControler* settings = _settigsControler.Get()) settings->SetAudioUi();
 }
 
 void MenuControler::AudioMenuClose() {
-    Show(options, true);
-    Show(audioMenu, false);
+    OpenSettings(*this, &MenuControler::options);
 }
 
 void MenuControler::SkinMenuOpen() {
-    Show(options, false);
-    Show(skinMenu, true);
+    OpenSettings(*this, &MenuControler::skinMenu);
     if (SettigsControler* settings = _settigsControler.Get()) settings->SetSkinUi();
 }
 
 void MenuControler::SkinMenuClose() {
-    // Back to the options, as from the audio screen: closing a sub-screen never leaves the
-    // player on an empty screen.
-    Show(options, true);
-    Show(skinMenu, false);
+    // Back to the options, as from the audio screen, even when the skin screen was opened
+    // directly from a menu: closing a sub-screen never leaves the player on an empty screen.
+    OpenSettings(*this, &MenuControler::options);
 }
 
 void MenuControler::SupportMenuOpen() {
-    Show(options, false);
-    Show(supportMenu, true);
+    OpenSettings(*this, &MenuControler::supportMenu);
 }
 
 void MenuControler::SupportMenuClose() {
-    Show(options, true);
-    Show(supportMenu, false);
+    OpenSettings(*this, &MenuControler::options);
 }
 
 void MenuControler::DeclineResurrection() {
